When a port table passes the cabinet limit but its grid is too large, the rebuild still creates an editor item for every cabinet and then throws them all away with the refusal. Accepted tables waste work too, because each item is created early and then copied when its cell is filled. Please settle the grid size, and any refusal, before cabinets are placed, and create a cabinet's item only when its cell is filled. Grids, addresses, error texts, overlap reports and debug messages must stay as they are, since this is purely about unnecessary work in rebuildTopology.

The cabinet pass in rebuildTopology does two jobs at once today. It works out the cell of each cabinet, and it calls displaytext::connectItemForCell right away to build the editor item, which it stores in the local Placed struct. Only after that pass does the code know the final width and height of the grid, because it widens cols and rows by looping over all the placed cabinets. The check of cols times rows against MaxCells comes last.

So a table can get through the cabinet count, have a QVariantMap built for every cabinet, and then be refused because of its grid. An example is one port in use with 255 by 255 cabinets of 1 by 1 pixel, left edge 65535 and top edge 0. It has 65025 cabinets, which is under the limit of 65536. The sized grid is 65790 columns by 255 rows, or 16776450 cells, so the table is refused. Under the present lines 65025 maps exist at that moment, and every one of them is discarded.

Accepted tables pay a smaller price. In the grid pass, item is assigned from the placed cabinet, and then the "index" key is inserted. QVariantMap is implicitly shared and the placed list still holds its own reference, so that insert has to detach and copy the map. Each cabinet that ends up in the display therefore has its map built once and copied once, while the first version stays alive in placed until the function returns.

The widening does not need the placed cabinets at all. A port in use has non-zero cabinet counts and an order of at most 7, and for such a port chainingOrder visits each cell of the hNum by vNum block once. The largest column a port reaches is its first column plus ledCabinetHNum minus 1, and the same holds for rows with ledCabinetVNum. The maximum of p.col + 1 over a port's cabinets is therefore exactly the block's first column plus its column count.

I add a small Block struct and a blockOf function that derives the block from a PortRecord and the largest cabinet size. Both the widening and the later placement use it, so the grid is widened by the same origin from which the cabinets are placed. If the two computations were written out separately, they could drift apart, and a cabinet could then be filed outside its row or outside the grid.

The order of work becomes: size the grid as before, widen it by each port's block, decide on a refusal, and only then place cabinets. For the 255 by 255 table above, the block starts at column 65535 and spans 255 columns, which again gives 65790. The same check refuses it with the same text, "the port table spans 65790 x 255 cells, more than 65536". The difference is that neither chainingOrder nor connectItemForCell has been called for it by then.

A smaller step would be to move only the check and keep the item inside Placed. That helps refused tables, but accepted ones would still hold a second reference and copy on the insert. I prefer that Placed keeps a pointer to its port record, the cell and the address, and that itemOf builds the map when the cell is filled. The pointers refer to elements of ports, which is complete before placement starts and is not modified afterwards, so they remain valid for the rest of the function.

The overlap branch needs some care. When several cabinets share a cell, their items go into the debug message, and the port number is read back from "sender_port" plus one. I could take ethId directly, but that would rest on what connectItemForCell stores for negative ids, which still has to be checked. Reading the value back from the item keeps overlappingEthPort exactly as it is, and the items are needed for the message in any case.

In that branch I build the items in placement order into item and append each one to the overlapping list. After the loop item holds the last cabinet, which is the one that wins today through here.last(). The "index" key is inserted only after the branch, so the logged overlap items do not contain it, just as now. A cell with a single cabinet simply gets that cabinet's item.

Mixed sizes are the case where widening matters, so I check one by hand. The first record has ethId 0 and one cabinet of 128 by 128 pixels at left edge 512. The second has ethId 1 and eight cabinets across, one down, each 64 by 64 pixels, at left edge 0 with order 2. The sizing gives 5 columns from the first record and 512 / 128 = 4 from the second, so cols is 5 and rows is 1.

With the present lines the second port's cabinets land in columns 0 to 7, and the loop over placed widens cols to 8. With the new lines its block starts at column 0 with 8 columns, which also gives 8. Column 4 is shared in both versions: the second port's cabinet with address 4 wins, overLape is true, and overlappingEthPort holds 1 and then 2, assuming "sender_port" holds the ethId as passed.

The per-port debug line prints the grid before widening, and it should go on doing so. I therefore collect the widened extent in gridCols and gridRows during that loop and assign it to cols and rows afterwards. If cols grew inside the loop, the line for a later port would show a number that depends on the ports before it. The line still appears ahead of a grid refusal, because the loop that logs it runs before the check.

For a table without usable ports, result is currently true when placed is empty. As every port in use places at least one cabinet, ports.isEmpty() is the same condition, and the 1 by 1 grid with one empty item remains. The comment in inUse has to change as well, because the conditions now carry more weight: an unknown order would no longer merely place nothing, it would also widen the grid for cabinets that never arrive.

A test should pin down results, since callers get the same Rebuild as before: the wide table above refused with ok false, result false, an empty displayMap and the exact text, and the mixed table with its 8 columns, the winner in column 4 and the overlap ports in order. An empty table and a block at a non-zero offset under a column order are worth covering too. The saved work itself is not visible in Rebuild, so the existing benchmark that calls rebuildTopology is the natural place to look at it, ideally with a refused table as an additional input.

@@ -2,10 +2,11 @@
  * Turns the raw bytes of the sending card's port table into an editor map holding one display
  * whose items cover a full grid. parseRecords cuts the bytes into fixed-size records, and
  * chainingOrder gives the cell walk of one port's block of cabinets. rebuildTopology ties them
- * together in passes: it keeps the ports in use, sizes a grid by the largest cabinet, places every
- * cabinet at its cell with its chaining index as address, and then fills each grid cell with a
- * placed cabinet or an empty item. Too many cabinets or cells end the rebuild early with ok false
- * and an error text, while overlapping cabinets are only reported.
+ * together in passes: it keeps the ports in use, sizes a grid by the largest cabinet and widens it
+ * to every port's block, places every cabinet at its cell with its chaining index as address, and
+ * then fills each grid cell with a placed cabinet or an empty item. Too many cabinets or cells end
+ * the rebuild with ok false and an error text before any cabinet is placed, while overlapping
+ * cabinets are only reported.
  */
 #include "porttable.h"
 
@@ -28,12 +29,43 @@
     // that the byte is promoted to, so no bits are lost before the narrowing cast.
     return quint16(p[0] | p[1] << 8);
 }
+
+// The block of grid cells that one port's cabinets fill: its top left cell and its extent. It
+// follows from the port record alone, so the grid can be sized without walking the chain.
+struct Block {
+    int col, row;
+    int cols, rows;
+};
+
+// The cell size is the largest cabinet of the table, which is never zero when a port is in use.
+Block blockOf(const PortRecord &port, int cellWidth, int cellHeight)
+{
+    return {port.ethImageCropPosiH / cellWidth, port.ethImageCropPosiV / cellHeight,
+            port.ledCabinetHNum, port.ledCabinetVNum};
+}
+
+// One cabinet at its grid cell. The port points into the list of ports in use, which outlives it.
+struct Placed {
+    const PortRecord *port;
+    int col, row;
+    int addr;
+};
+
+// The editor item of a placed cabinet, built only once its cell is filled.
+QVariantMap itemOf(const Placed &cabinet)
+{
+    const PortRecord &port = *cabinet.port;
+    return displaytext::connectItemForCell(port.ethId, cabinet.col, cabinet.row,
+                                           port.ledCabinetHPixel, port.ledCabinetVPixel,
+                                           cabinet.addr);
+}
 } // namespace
 
 bool PortRecord::inUse() const
 {
-    // rebuildTopology relies on every one of these conditions. Non-zero pixel sizes keep its
-    // divisions by the largest cabinet away from zero, and an order above 7 would give no cells.
+    // rebuildTopology relies on every one of these conditions. Non-zero pixel sizes keep the
+    // divisions by the largest cabinet away from zero. Non-zero counts and an order up to 7 make
+    // the port fill every cell of its block, and the grid is widened to that whole block.
     // An enable byte other than 0 or 1 counts as not in use.
     return enable == 1 && ledCabinetHNum != 0 && ledCabinetVNum != 0 && ledCabinetHPixel != 0 &&
            ledCabinetVPixel != 0 && pxCardTraceMethod <= 7;
@@ -162,13 +194,10 @@
         rows = std::max(rows, (p.ethImageCropPosiV + p.ethImageCropSizeV()) / maxH);
     }
 
-    // Cabinet pass: every cabinet at its cell, in chaining order.
-    struct Placed {
-        int col, row;
-        QVariantMap item;
-    };
-    QVector<Placed> placed;
-    placed.reserve(int(cabinetCount));
+    // Widening pass: mixed cabinet sizes can put cells beyond the sized grid, so it is widened to
+    // every port's block and no cabinet wraps into the next row or gets lost. The port report
+    // below still shows the sized grid.
+    int gridCols = cols, gridRows = rows;
     for (const PortRecord &p : ports) {
         qCDebug(lcPortTable).noquote() << QString::asprintf(
             "ethId:%d,maxLedCabinetHPixel:%d,maxLedCabinetVPixel:%d,maxEthImageCropSizeH:%d,"
@@ -180,31 +209,17 @@
             p.ledCabinetVNum, p.ethImageCropPosiH, p.ethImageCropPosiV, p.ledCabinetHPixel,
             p.ledCabinetVPixel, p.ethImageCropSizeH(), p.ethImageCropSizeV(), p.ledCabinetNum());
         // The final maxima are used here. With left edge 384 and a largest width of 128, the block
-        // starts at column 3, and the chaining offsets are added in cells.
-        const int colBase = p.ethImageCropPosiH / maxW;
-        const int rowBase = p.ethImageCropPosiV / maxH;
-        const QVector<Cell> order =
-            chainingOrder(p.pxCardTraceMethod, p.ledCabinetHNum, p.ledCabinetVNum);
-        for (int k = 0; k < order.size(); ++k) {
-            const int col = colBase + order.at(k).col;
-            const int row = rowBase + order.at(k).row;
-            // The address k is the cabinet's place in its own port's chain and starts again at 0
-            // for each port.
-            placed.append({col, row,
-                           displaytext::connectItemForCell(p.ethId, col, row, p.ledCabinetHPixel,
-                                                           p.ledCabinetVPixel, k)});
-        }
-    }
-
-    // Mixed cabinet sizes can put cells beyond the sized grid: widen the grid so
-    // that no cabinet wraps into the next row or gets lost.
-    for (const Placed &p : qAsConst(placed)) {
-        cols = std::max(cols, p.col + 1);
-        rows = std::max(rows, p.row + 1);
-    }
+        // starts at column 3.
+        const Block block = blockOf(p, maxW, maxH);
+        gridCols = std::max(gridCols, block.col + block.cols);
+        gridRows = std::max(gridRows, block.row + block.rows);
+    }
+    cols = gridCols;
+    rows = gridRows;
+
     // An empty table, or one with only unusable ports, still succeeds: ok ends true, result is
     // true, and a 1 x 1 grid with one empty item is built.
-    out.result = placed.isEmpty();
+    out.result = ports.isEmpty();
     if (out.result)
         cols = rows = 1;
     // The product is taken in 64 bits. Edges up to 65535 over a 1-pixel cabinet can give more than
@@ -217,6 +232,20 @@
         qCDebug(lcPortTable) << out.error;
         out.result = false;
         return out;
+    }
+
+    // Cabinet pass: every cabinet at its cell, in chaining order. The grid is accepted by now and
+    // holds every port's block.
+    QVector<Placed> placed;
+    placed.reserve(int(cabinetCount));
+    for (const PortRecord &p : ports) {
+        const Block block = blockOf(p, maxW, maxH);
+        const QVector<Cell> order =
+            chainingOrder(p.pxCardTraceMethod, p.ledCabinetHNum, p.ledCabinetVNum);
+        // The chaining offsets are added in cells. The address k is the cabinet's place in its own
+        // port's chain and starts again at 0 for each port.
+        for (int k = 0; k < order.size(); ++k)
+            placed.append(Placed{&p, block.col + order.at(k).col, block.row + order.at(k).row, k});
     }
 
     // Grid pass.
@@ -235,24 +264,23 @@
             // An unfilled cell gets a zero-sized item on port 0 at its own column and row, so
             // every cell of the grid has an item.
             item = displaytext::connectItemForCell(0, i % cols, i / cols, 0, 0, 0);
+        } else if (here.size() == 1) {
+            item = itemOf(placed.at(here.first()));
         } else {
-            if (here.size() > 1) {
-                QVariantList overlapping;
-                for (int index : here) {
-                    const QVariantMap &other = placed.at(index).item;
-                    overlapping.append(other);
-                    // The port is read back from the item and made one-based; each port is listed
-                    // only once, in the order it is first seen.
-                    const int port = other.value(QStringLiteral("sender_port")).toInt() + 1;
-                    if (!out.overlappingEthPort.contains(port))
-                        out.overlappingEthPort.append(port);
-                }
-                qCDebug(lcPortTable) << "overlap box netport:" << overlapping;
-                out.overLape = true;
+            // The last cabinet placed in a cell wins, so later ports in the table, and later
+            // cabinets of the same port, cover earlier ones: item keeps the last one built here.
+            QVariantList overlapping;
+            for (int index : here) {
+                item = itemOf(placed.at(index));
+                overlapping.append(item);
+                // The port is read back from the item and made one-based; each port is listed
+                // only once, in the order it is first seen.
+                const int port = item.value(QStringLiteral("sender_port")).toInt() + 1;
+                if (!out.overlappingEthPort.contains(port))
+                    out.overlappingEthPort.append(port);
             }
-            // The last cabinet placed in a cell wins, so later ports in the table, and later
-            // cabinets of the same port, cover earlier ones.
-            item = placed.at(here.last()).item;
+            qCDebug(lcPortTable) << "overlap box netport:" << overlapping;
+            out.overLape = true;
         }
         // index is the row-major cell number: in a 4-column grid, column 1 of row 2 is index 9.
         item.insert(QStringLiteral("index"), i);
